A printed grid does not match the grid on screen. Rows that the grid hides are printed anyway, and their texts can even make the type of the whole table smaller. Every column heading and cell text starts at the left of its column, so columns of numbers that are right-aligned or centred on screen are hard to read on paper.

PrintGrid should print just the rows the grid shows, and should place headings and cell texts left, centred or right as the grid aligns them. Text too wide for its column should still start at the left.

The printed table ignores two things the grid already knows about itself: which rows are visible and how each text is aligned. The main loop of `PrintTable` runs `row` from 1 to `grid.Rows()` and never asks `RowVisible`, so a hidden row takes a printed line like any other. The text position is just as fixed. After drawing the rule at the left of a cell, the code adds 10 to `canvas.CurrentX` and prints from there, whether the text is a heading or a cell.

Hidden rows do damage in a second place as well. `FittedCellSize` measures the texts of rows 1 to `grid.Rows()` and shrinks the type until the widest one fits its column. A long text in a hidden row can therefore reduce the type of the whole table. If I skipped hidden rows only while printing, the page would carry small type for no reason a user could find. The measuring and the printing have to work from the same set of rows.

So I collect the visible row numbers once, in a small `PrintedRows` function, and hand the result to both. The alternative is a `RowVisible` test inside each loop. That is enough for measuring, but it is awkward in the printing loop, which also makes a pass for the header row and decides page breaks by asking whether more rows follow.

That page-break question is the trap. The present condition is `row < grid.Rows()`, meaning that another grid row exists. Take five rows with the fifth hidden, on a page that fills up exactly at row 4. With a mere skip, 4 < 5 holds and a new page begins with no row to put on it. With the list, `rowCount` is 4 and `at` is 3 after that row, so `at + 1 < rowCount` is false and no page is started.

The loop variable becomes a 0-based position in the list instead of a row number. The header pass still has to give its turn back, so the decrement stays and now acts on `at`. On the first page this takes `at` to -1 for a moment before the loop increment restores 0. The list is indexed only in the branch that prints a data row, so that -1 is never used as an index. The page-break condition also requires `rowsOnPage > 0`, which keeps it false while no data row has been printed.

For a grid of five rows with rows 2 and 4 hidden, the present loop prints 1, 2, 3, 4 and 5. The new loop walks the list 1, 3, 5 and uses three data lines. When every row is hidden the list is empty, but `headerDue` still lets the loop run once, so a grid with headings prints its heading row just as a grid without rows does. The comment above the loop should speak of a grid that shows no rows, since that now covers both cases.

For alignment, the grid gives me what I need in two forms. `CellAlignment` answers a `Qt::Alignment` derived from the cell's text flags, while `ColumnAlign` answers one of the `GridHeaderAlign` values for the heading. I convert the second into the first in `HeaderAlignment`, so that one routine, `PrintInCell`, can place both kinds of text. Heading and cells are looked up separately because the grid keeps them separately: a centred heading over right-aligned numbers is a legitimate combination.

`PrintInCell` starts from the position used today, the cell's left edge plus the 10 twips of indent, and works out the spare room: the column width less an indent on each side less the text's width. A right-aligned text moves by all of the spare room and a centred one by half of it. Take a column 1440 twips wide whose left edge is at 2000, and a text 300 twips wide. Today it starts at 2010 whatever its alignment. The spare room is 1120, so a right-aligned text starts at 3130 and ends at 3430, 10 twips short of the rule at 3440. A centred text starts at 2570 and ends at 2870, which puts its middle at 2720, the middle of the column. A left-aligned text stays at 2010.

The spare room can be zero or negative. `FittedCellSize` deliberately does not shrink the type for a column no wider than two indents, and there is probably a smallest size below which it stops shrinking. In such a column, shifting a right-aligned text by a negative amount would push it leftwards over its neighbour. I therefore move the text only when the spare room is above zero, and otherwise it starts where it does now.

The order of font changes matters, because the text's width depends on the font in force. Headings are printed in bold, and a cell takes its own font at the fitted size. In both branches the `SetFont` that puts the text's own font in force already comes before the text is printed, so calling `PrintInCell` in that position measures the very font it prints with. The indent is currently written twice, as a local constant in the fitting code and as a bare 10 in the printing code. Centring and right alignment now rely on the two agreeing, so I give it one definition, `CellIndent`.

`PrintGrid` keeps its signature, and the statistics, standings, power ratings and predictions windows call it exactly as before. What they notice is the output: hidden rows disappear, the type may be larger where a hidden text used to shrink it, and texts follow their alignment. That also agrees with the HTML export, whose source is documented as a copy of the shown rows.

Tests should pin down a grid with hidden rows in the middle and at the end, including the case where the last visible row fills the page and no further page may follow. A long text in a hidden row should leave the type size alone. For alignment, I would check the left, centred and right positions of a heading and a cell in one column, plus a text too wide for its column, which must start at the indent.

@@ -133,6 +133,48 @@
     }
 }
 
+// The rows the grid shows, top to bottom; a hidden row is neither measured nor printed.
+std::vector<int> PrintedRows(const Grid& grid)
+{
+    std::vector<int> shown;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (grid.RowVisible(row))
+            shown.push_back(row);
+    return shown;
+}
+
+// The room kept free at each side of a cell's text, in twips.
+constexpr double CellIndent = 10;
+
+// Where a column's header text stands in its cell.
+Qt::Alignment HeaderAlignment(const Grid& grid, int column)
+{
+    switch (grid.ColumnAlign(column)) {
+    case HdrAlignCentre:
+        return Qt::AlignHCenter;
+    case HdrAlignRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Prints a text in the current font on the current line of a cell, aligned between the
+// cell's sides. A text with no room to spare starts at the left, whatever its alignment.
+void PrintInCell(PrinterCanvas& canvas, const QString& text, double left, double width, Qt::Alignment alignment)
+{
+    double x = left + CellIndent;
+    const double spare = width - 2 * CellIndent - canvas.TextWidth(text);
+    if (spare > 0) {
+        if (alignment & Qt::AlignRight)
+            x += spare;
+        else if (alignment & Qt::AlignHCenter)
+            x += spare / 2;
+    }
+    canvas.CurrentX = x;
+    canvas.Print(text, false);
+}
+
 // The shown columns in display order, each with its printed width in twips: the grid's
 // on-screen proportions over the table width.
 struct PrintedColumn {
@@ -165,9 +207,9 @@
 // it is printed in, would run past its column; the printed table keeps the grid's column
 // proportions, so what fits the screen may not fit a narrower share of the page.
 double FittedCellSize(PrinterCanvas& canvas, const Grid& grid, const QFont& cellFont,
-                      const std::vector<PrintedColumn>& shown)
-{
-    const double indent = 10;
+                      const std::vector<PrintedColumn>& shown, const std::vector<int>& rows)
+{
+    const double indent = CellIndent;
     return FitPointSize(cellFont.pointSizeF(), [&](double size) {
         double worst = 0;
         for (const PrintedColumn& col : shown) {
@@ -187,7 +229,7 @@
                 bold.setBold(true);
                 measure(bold, grid.ColumnHeader(col.column));
             }
-            for (int row = 1; row <= grid.Rows(); ++row) {
+            for (const int row : rows) {
                 const QFont own = grid.CellFont(row, col.column);
                 QFont face = cellFont;
                 face.setBold(own.bold());
@@ -230,9 +272,11 @@
     const double tableWidth = pageWidth * scale;
     // The visible columns in their printed order with their share of the table.
     const std::vector<PrintedColumn> shown = PrintedColumns(grid, tableWidth);
+    const std::vector<int> rows = PrintedRows(grid);
+    const int rowCount = static_cast<int>(rows.size());
     const QFont titleFont = FittedTitleFont(canvas, givenTitleFont, titles, footers);
     QFont cellFont = givenCellFont;
-    cellFont.setPointSizeF(FittedCellSize(canvas, grid, givenCellFont, shown));
+    cellFont.setPointSizeF(FittedCellSize(canvas, grid, givenCellFont, shown, rows));
 
     SetPrinterFont(canvas, cellFont);
     const int lineHeight = std::max(1, canvas.LineHeightPixels());
@@ -261,8 +305,8 @@
     bool headerDue = header;
     int rowsOnPage = 0;
 
-    // The header row prints even when the grid has no rows.
-    for (int row = 1; row <= grid.Rows() || headerDue; ++row) {
+    // The header row prints even when the grid shows no rows.
+    for (int at = 0; at < rowCount || headerDue; ++at) {
         canvas.LineStep(tableWidth, 0);
         canvas.CurrentX = leftEdge;
 
@@ -284,19 +328,20 @@
             canvas.CurrentY = rowTop;
             canvas.LineStep(0, canvas.TextHeight("T"));
             canvas.CurrentY = rowTop;
-            canvas.CurrentX += 10;
             if (headerRow) {
                 QFont bold = canvas.Font();
                 bold.setBold(true);
                 canvas.SetFont(bold);
-                canvas.Print(grid.ColumnHeader(c), false);
+                PrintInCell(canvas, grid.ColumnHeader(c), leftEdge + offset, col.width, HeaderAlignment(grid, c));
                 canvas.SetFont(cellFont);
             } else {
+                const int row = rows[static_cast<std::size_t>(at)];
                 SetPrinterFont(canvas, grid.CellFont(row, c));
                 QFont sized = canvas.Font();
                 sized.setPointSizeF(cellFont.pointSizeF());
                 canvas.SetFont(sized);
-                canvas.Print(grid.CellFormattedText(row, c), false);
+                PrintInCell(canvas, grid.CellFormattedText(row, c), leftEdge + offset, col.width,
+                            grid.CellAlignment(row, c));
             }
         }
         canvas.CurrentY = rowTop;
@@ -309,13 +354,13 @@
         canvas.CurrentX = leftEdge;
         ++linesUsed;
         if (headerRow)
-            --row;   // the header took this pass; the grid row still comes
+            --at;   // the header took this pass; the grid row still comes
         else
             ++rowsOnPage;
 
         // A page that holds no grid row yet is not broken (titles and header alone may
         // fill it), and the last row brings no page of its own after it.
-        if (linesUsed > linesPerPage - (footerCount + 1) && rowsOnPage > 0 && row < grid.Rows()) {
+        if (linesUsed > linesPerPage - (footerCount + 1) && rowsOnPage > 0 && at + 1 < rowCount) {
             canvas.CurrentX = leftEdge;
             canvas.LineStep(tableWidth, 0);
             canvas.LineEnd();
